The scene time tests accept some outcomes that they never confirm. A clock that failed to move on a step with zero substeps would pass, and so would a refused step that overwrote the report's reason. An accepted force is never seen to push its node, and the massless-node test never confirms that its frames are simulated or that the tetrahedron moves. Make the tests notice these faults, pin the exact time at which a cancelled step stops, and show that driven nodes hold and, once released, fall. Library behaviour and the existing checks stay as they are.

The weakness here is in what the tests conclude, not in the library. Several calls are made for their effect, and the test then checks the status, or nothing at all. A call that returned OK and did nothing would pass in those places. I want each of them to observe the effect it relies on.

The clearest case is the clock. The test steps to 0.16 with one substep and gets SUBSTEP_TOO_LONG, then steps to 0.2 with zero substeps and gets NO_SUBSTEPS. Later it asks for 0.1 and expects a refusal as backwards, and the comment concludes that the steps which ran no substeps moved the clock. That conclusion is too strong. If the zero-substep step left the clock at 0.16, then 0.1 would still be backwards and the check would pass.

A step to the time at which the clock already stands reports NO_TIME_PASSED, so repeating a time shows exactly where the clock is. After the step that is too long, a second step to 0.16 must report that reason, and after the zero-substep step, a step to 0.2 with one substep must too. With a clock wrongly left at 0.16, the step to 0.2 would find time to divide and would give another reason. The header says outright that the clock moves on after a substep that is too long. For zero substeps I rely on the claim in the present comment, and the new check finally tests it.

The refusals that follow have a similar gap. Only substeps_completed is set back to 999 beforehand, and only that field is compared afterwards. A refusal that wrote to reason would go unnoticed, although the interface promises that a failed call writes nothing through its out-pointers. I set both fields to 999 and compare both.

The refusals should also leave the clock alone. NaN and INFINITY are the interesting inputs, because a careless implementation could store one of them before rejecting it. One more step to 0.2 after the three refusals must report NO_TIME_PASSED with 0 substeps. The comment about 0.1 then only has to say that this time lies after the last simulated time and before the clock, which is all that the check proves.

For cancellation, the present lines end with a cleared flag and three substeps that complete. I want the stopping time compared by equality, but decimal times such as 0.03 are not exact in a double, so equality would then depend on how the library rounds. Multiples of 1/32 avoid that. Starting at 0.0625 and asking for 0.15625 in 3 substeps gives 0.03125 each, which is under the 0.04 limit.

With the flag set, the first of those substeps runs and the second does not, so the clock has to stand at 0.09375. A step to exactly that time must report NO_TIME_PASSED. From there, a single substep to 0.125 with the flag still set must complete as STEPPED, because the flag is read only before the second and later substeps. That last check guards the other side of the rule: a flag polled too early would cancel a step that should run.

The accepted force of 10 on vertex 7 is the last call before cleanup today. No step follows it, so a library that dropped the force would pass. Checking that the node rises would be wrong, since gravity acts on it as well and the net direction depends on the material's mass. I compare against a second scene instead. It holds the same box, takes the same steps and gets no force, and vertex 7 must end higher in the forced scene.

That comparison needs no tolerance, because the library promises bit-for-bit repeatable results, so the force is the one difference between the two scenes. I start both clocks before adding the force, since it is not certain that a force added earlier would survive the step that only starts the clock. The refused NaN force comes before the accepted one. If it leaked into the scene, the height would be NaN and the greater-than comparison would fail, which is what I want.

Driven nodes deserve the same treatment. The existing drive test probably stops at status codes, so I add a separate test rather than mix motion into those argument checks. It holds a box at its own positions for five frames, checks every coordinate to within 1e-9, releases the box with an empty list, and steps five more frames. Every node must then be below its start. I do not assert which of two targets for the same vertex wins, because I have no firm statement of that rule.

The test of the node in no tetrahedron has the most deceptive gap. It throws away the report of each step, and afterwards checks that positions are finite and that node 4 is still at (4, 4, 4). If none of the ten frames were simulated, all nodes would sit at their finite starting positions and node 4 would be exactly in place, so the test would pass without testing anything. Each frame must therefore report 2 substeps and STEPPED.

In the same test, the force on node 1 is there to keep the tetrahedron moving, so I also require node 1 to have left (1, 0, 0). I compare all three coordinates and do not assert a direction. A NaN would count as different, but the isfinite loop just before rules that out.

Two small helpers carry this. step_frame advances one sixtieth of a second in two substeps and checks the report, so no frame loop can pass over a step that did nothing. node_height reads one node's height and returns NAN when the node cannot be read, so a failed read fails the comparison instead of dereferencing a null pointer. I keep the plain step helper, because other tests need reports with other reasons.

The new drive test has to be called from main, or it would compile and never run. The second scene in the force test needs its own destroy call. The numeric risk is low: each substep of a frame lasts 1/120 s, well under the limit, and falling for five frames moves a box by centimetres, far more than the 1e-9 tolerance.

@@ -18,6 +18,13 @@
   return report;
 }
 
+/* Steps to the given frame at 60 frames per second and checks that the whole frame was simulated:
+   a step that simulates nothing returns OK as well, and what follows it would then prove nothing. */
+static void step_frame(VossicScene* scene, int frame) {
+  const VossicStepReport report = step(scene, frame / 60.0, 2, NULL);
+  CHECK(report.substeps_completed == 2 && report.reason == VOSSIC_STEP_REASON_STEPPED);
+}
+
 static void test_step_checks_and_reports(void) {
   VossicScene* scene = NULL;
   VossicStepReport storage[2];
@@ -48,21 +55,32 @@
      the outcome through the reason. */
   report = step(scene, 0.16, 1, NULL);
   CHECK(report.substeps_completed == 0 && report.reason == VOSSIC_STEP_REASON_SUBSTEP_TOO_LONG);
+  /* Asking for the same time again shows where the clock stands: no time passes only if the step
+     that simulated nothing still moved the clock all the way to 0.16. */
+  report = step(scene, 0.16, 1, NULL);
+  CHECK(report.substeps_completed == 0 && report.reason == VOSSIC_STEP_REASON_NO_TIME_PASSED);
   report = step(scene, 0.2, 0, NULL);
   CHECK(report.substeps_completed == 0 && report.reason == VOSSIC_STEP_REASON_NO_SUBSTEPS);
-
-  /* Only this field is reset: the check after the three refusals compares it alone. */
+  /* The same holds for a step of zero substeps: the clock stands at 0.2, not at 0.16. */
+  report = step(scene, 0.2, 1, NULL);
+  CHECK(report.substeps_completed == 0 && report.reason == VOSSIC_STEP_REASON_NO_TIME_PASSED);
+
+  /* Both fields are reset, so that the check after the three refusals sees a write to either. */
   report.substeps_completed = 999;
+  report.reason = 999;
   /* Neither NaN nor positive infinity compares less than the clock, so a test for backwards time
      alone would let both through. */
   CHECK_FAILS(vossic_scene_step(scene, NAN, 1, NULL, &report), VOSSIC_STATUS_NON_FINITE_VALUE, "non-finite value");
   CHECK_FAILS(vossic_scene_step(scene, INFINITY, 1, NULL, &report), VOSSIC_STATUS_NON_FINITE_VALUE,
               "non-finite value");
-  /* 0.1 is later than 0.08, the last time simulated. That it counts as backwards shows that the
-     steps which ran no substeps still moved the clock. */
+  /* 0.1 is later than 0.08, the last time simulated, but earlier than the clock: backwards is
+     measured from the clock. */
   CHECK_FAILS(vossic_scene_step(scene, 0.1, 1, NULL, &report), VOSSIC_STATUS_TIME_WENT_BACKWARDS,
               "time went backwards");
-  CHECK(report.substeps_completed == 999);
+  CHECK(report.substeps_completed == 999 && report.reason == 999);
+  /* None of the refused times reached the clock, which still stands at 0.2. */
+  report = step(scene, 0.2, 1, NULL);
+  CHECK(report.substeps_completed == 0 && report.reason == VOSSIC_STEP_REASON_NO_TIME_PASSED);
   vossic_scene_destroy(scene);
 }
 
@@ -91,6 +109,20 @@
   /* With the flag cleared, the remaining 0.015 runs as 3 substeps of 0.005. */
   report = step(scene, 0.03, 3, flag);
   CHECK(report.substeps_completed == 3 && report.reason == VOSSIC_STEP_REASON_STEPPED);
+
+  /* The times from here on are multiples of 1/32, which a double holds exactly, so the place where
+     a cancelled step stops can be compared by equality. From 0.0625 to 0.15625 in 3 substeps is
+     0.03125 each. */
+  CHECK(vossic_scene_skip_to(scene, 0.0625) == VOSSIC_STATUS_OK);
+  CHECK(vossic_cancel_flag_set(flag, 1) == VOSSIC_STATUS_OK);
+  report = step(scene, 0.15625, 3, flag);
+  CHECK(report.substeps_completed == 1 && report.reason == VOSSIC_STEP_REASON_CANCELLED);
+  /* One substep ran, so the clock stands at 0.0625 + 0.03125 and no time passes up to there. */
+  report = step(scene, 0.09375, 1, NULL);
+  CHECK(report.substeps_completed == 0 && report.reason == VOSSIC_STEP_REASON_NO_TIME_PASSED);
+  /* The flag is still set, but a step of a single substep has no later substep to stop. */
+  report = step(scene, 0.125, 1, flag);
+  CHECK(report.substeps_completed == 1 && report.reason == VOSSIC_STEP_REASON_STEPPED);
   vossic_cancel_flag_destroy(flag);
   vossic_scene_destroy(scene);
 }
@@ -171,7 +203,51 @@
   vossic_scene_destroy(scene);
 }
 
+/* Driven nodes stay at their targets while time passes, and an empty list
+ * lets them fall. */
+static void test_drive_holds_and_releases(void) {
+  const double tolerance = 1e-9;
+  VossicScene* scene = scene_with_material();
+  Box box;
+  const VossicVector3* now = NULL;
+  size_t count = 0, i;
+  uint32_t object;
+  int frame;
+
+  box_make(&box, vector3(0, 0, 0), 1.0, 1, 1, 1);
+  object = scene_add_box(scene, &box);
+  step(scene, 0.0, 1, NULL);
+
+  /* Gravity pulls on the box all the while; only the hold keeps it in place. */
+  hold_box(scene, object, &box);
+  for (frame = 1; frame <= 5; ++frame) step_frame(scene, frame);
+  CHECK(vossic_scene_node_positions(scene, object, &now, &count) == VOSSIC_STATUS_OK && count == box.node_count);
+  for (i = 0; i < count; ++i) {
+    CHECK(fabs(now[i].x - box.positions[i].x) < tolerance);
+    CHECK(fabs(now[i].y - box.positions[i].y) < tolerance);
+    CHECK(fabs(now[i].z - box.positions[i].z) < tolerance);
+  }
+
+  /* Nothing lies below the box, so once released every node drops. */
+  CHECK(vossic_scene_drive(scene, object, NULL, 0) == VOSSIC_STATUS_OK);
+  for (frame = 6; frame <= 10; ++frame) step_frame(scene, frame);
+  count = 0;
+  CHECK(vossic_scene_node_positions(scene, object, &now, &count) == VOSSIC_STATUS_OK && count == box.node_count);
+  for (i = 0; i < count; ++i) CHECK(now[i].y < box.positions[i].y - tolerance);
+  box_free(&box);
+  vossic_scene_destroy(scene);
+}
+
+/* The present height of one node; NaN, which fails every comparison, if it cannot be read. */
+static double node_height(VossicScene* scene, uint32_t object, size_t node) {
+  const VossicVector3* now = NULL;
+  size_t count = 0;
+  CHECK(vossic_scene_node_positions(scene, object, &now, &count) == VOSSIC_STATUS_OK && node < count);
+  return now != NULL && node < count ? now[node].y : NAN;
+}
+
 static void test_add_force(void) {
+  VossicScene* unforced = scene_with_material();
   VossicScene* scene = scene_with_material();
   Box box;
   uint32_t object;
@@ -188,7 +264,20 @@
               "index out of range");
   CHECK_FAILS(vossic_scene_add_force(scene, object, 7, vector3(0, NAN, 0)), VOSSIC_STATUS_NON_FINITE_VALUE,
               "non-finite value");
+
+  /* A second scene with the same box and the same steps but no force. Gravity acts in both, so the
+     force shows as the difference between them. Both clocks start before the force is added, so
+     that the next step simulates it. */
+  CHECK(scene_add_box(unforced, &box) == object);
+  step(scene, 0.0, 1, NULL);
+  step(unforced, 0.0, 1, NULL);
   CHECK(vossic_scene_add_force(scene, object, 7, vector3(0, 10, 0)) == VOSSIC_STATUS_OK);
+  step_frame(scene, 1);
+  step_frame(unforced, 1);
+  /* Results repeat bit for bit, so no tolerance is needed. A refused NaN force that had reached the
+     scene after all would fail here too. */
+  CHECK(node_height(scene, object, 7) > node_height(unforced, object, 7));
+  vossic_scene_destroy(unforced);
   box_free(&box);
   vossic_scene_destroy(scene);
 }
@@ -217,10 +306,12 @@
     CHECK(vossic_scene_add_force(scene, object, 4, vector3(0, 113, -987)) == VOSSIC_STATUS_OK);
     CHECK(vossic_scene_add_force(scene, object, 1, vector3(0, 50, 0)) == VOSSIC_STATUS_OK);
     /* Each substep lasts 1/120 s, well under the 0.04 limit, so all ten frames are simulated. */
-    step(scene, frame / 60.0, 2, NULL);
+    step_frame(scene, frame);
   }
   CHECK(vossic_scene_node_positions(scene, object, &now, &count) == VOSSIC_STATUS_OK && count == 5);
   for (i = 0; i < count; ++i) CHECK(isfinite(now[i].x) && isfinite(now[i].y) && isfinite(now[i].z));
+  /* The tetrahedron has left its start, so node 4 staying put below is not just a scene at rest. */
+  CHECK(now[1].x != 1 || now[1].y != 0 || now[1].z != 0);
   /* The comparison is exact on purpose: even a drift the size of a rounding error would fail. */
   CHECK(now[4].x == 4 && now[4].y == 4 && now[4].z == 4);
   vossic_scene_destroy(scene);
@@ -231,6 +322,7 @@
   test_cancelled_step();
   test_skip_to();
   test_drive();
+  test_drive_holds_and_releases();
   test_add_force();
   test_force_on_a_node_in_no_tetrahedron();
   CHECK_DONE();
